The JsonlSink tests repeat the same setup: tests spell out the location of the sinks directory, the full constructor call for an ordinary sink, and the cleaning up between table cases. The check that lines sharing a batch split at the same boundaries is a separate copy of the size case, and it compares only the first seqs of the closed segments and the line count. Please state the shared setup once, and hold the unflushed case to the same per-line and per-segment checks as the other segment cases. Existing checks stay, and the sink itself does not change.

These tests are about how a sink writes, splits and recovers its files, but a good part of their text is about where those files are. The expression stateDir / "sinks" opens the three segment and refusal tests as a local variable, and it appears again inside the paths for analytics.jsonl, energylog.jsonl and convo.jsonl. All of them describe one layout, which belongs to the sink and not to any single test.

The constructor call is repeated in the same way. The payload, full-disk, restart and refusal tests all write JsonlSink sink(stateDir.string(), name, clock, recording()), where only the name differs. The segment test has to write out JsonlSink::kDefaultCapacity as well, simply because the segment policy comes after the capacity in the parameter list. A reader has to compare the arguments to learn that nothing but the name or the policy is special.

The two tests that loop over files placed on disk also clean up by hand. Both remove and recreate the sinks directory, then reset the records they care about: one sets tornRemoved to 0, the other clears lost, problems and filesRefused. Each list is enough for its own assertions today, but an assertion on another record added later would see leftovers from the previous case unless someone remembers to extend the list.

The weakest spot is the end of the segment test. After the table loop comes a separate block for a sink called "batched", with the same 130-byte limit, the same 1e9 seconds and the same eight lines as the "bysize" case, but without a flush after each line. It repeats the construction and the append loop, and then checks less than the loop does: only the first seqs of the closed segments and that eight lines come back.

A concrete input shows the difference. The loop compares each line with its pair, so for "bysize" it expects (1, 0), (2, 1) and so on up to (8, 7), and it checks that each closed segment begins with the seq in its name. For "batched" the present check is closed segments {1, 4} and a size of 8. If a batch were written with the "i" values of two lines exchanged, the result would still be eight lines with closed segments at 1 and 4, and the block would pass. As a table case, the same input fails at the first pair that is wrong.

So I make "batched" a row of the table and give the cases a flushEach field. The three existing rows set it to true and keep the flush after each line, while "batched" sets it to false. Its advances are eight zeros, so the clock stands still during the case, as it does in the separate block. I keep it as the last row, so it also starts at the same clock time as before, after the advances of "byage" and "byboth".

The expected values follow from the line size that the table's comment gives. Three lines of 46 bytes make 138, which is past 130, so the fourth line begins a segment, and the seventh does so again. That leaves closed segments beginning at 1 and 4, and a current file beginning at 7, whether or not the lines share a batch. The header's description of the sink gives seqs without gaps from 1 and names a closed file after its first line's seq, so the fuller checks hold for "batched" with the sink as it stands.

One comment in the old block claims too much. It says that all eight lines were queued before the first write. The sink's thread lingers for 2000 microseconds before it writes, so this is probably what happens, but a slow test thread could still be appending when the first batch goes out. The row's comment therefore says only that a batch may hold many lines. The assertions do not depend on how many batches there are.

For the shared setup, the fixture is the natural home, since it already owns stateDir, the clock and the records. It gains the sinks path as a member declared right after stateDir, because members are initialised in declaration order and one is built from the other. currentFile gives the path of a named sink's current file, so currentFile("s") is the same state/sinks/s.jsonl that sinks / "s.jsonl" names in the restart test.

openSink returns a JsonlSink by value. The class deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable, so this is valid since C++17 and the sink's lifetime is still the scope of that variable. That matters here, because the tests rely on the destructor at the closing brace to write what is queued before they read the files. A unique_ptr would work too, but it would change every use of the sink for no gain. The policy parameter defaults to an empty SinkSegmentPolicy, which is also the constructor's own default.

I do not widen openSink with a capacity or a state directory. The test with several threads asks for room for kThreads * kLinesEach lines, and that number is part of what it sets up, so its constructor call stays explicit and only its path uses the helper. Tests that put a plain file in the place of the state directory do not use stateDir at all, and they are better left spelling out their own path.

readSink and closedFirstSeqs are free functions that take the directory as their first argument, and each call in these tests passes the same sinks path. As fixture members they need only the sink's name. Their bodies keep the same reader and the same listing, so their results are the same. The segment loop still calls QVReportingListSinkSegments with sinks, which now names the member.

startOver replaces both cleanups. It empties the directory and resets all four records, which is more than either test resets today, but neither test uses anything recorded in an earlier case. No sink is alive at that point either, since each case's sink is destroyed at the end of its own scope. In the refusal test the records are now cleared before make runs instead of after it. That is harmless, because the make functions create a FIFO, a link or a directory and report nothing through the callbacks.

What needs checking is mainly that no assertion gets lost. The payload, full-disk, restart and refusal tests keep their expectations, and the refusal test still looks for the full path of odd.jsonl in the reported problem, now through a local variable that is also the path given to make. The count of eight for "batched" survives as the comparison of lines.size() with c.advances.size(), which is 8 for that row.

@@ -54,10 +54,47 @@
     static std::vector<ordered_json> readLines(const fs::path& path) {
         return test::readSinkLines(path);
     }
+    // A sink under stateDir with the default capacity, whose callbacks are recording().
+    JsonlSink openSink(const std::string& name, const SinkSegmentPolicy& segments = {}) {
+        return JsonlSink(stateDir.string(), name, clock, recording(), JsonlSink::kDefaultCapacity,
+                         segments);
+    }
+    // The current file of a sink under stateDir.
+    fs::path currentFile(const std::string& name) const { return sinks / (name + ".jsonl"); }
+    // Every line of a sink through the segment reader, as (seq, "i").
+    std::vector<std::pair<std::uint64_t, int>> readSink(const std::string& name) const {
+        std::vector<std::pair<std::uint64_t, int>> out;
+        SinkLineReader reader(sinks, name, 0);
+        while (auto line = reader.next()) {
+            out.emplace_back(line->seq, ordered_json::parse(line->text)["i"].get<int>());
+        }
+        return out;
+    }
+    // First sequence numbers of a sink's closed segments, in listing order.
+    std::vector<std::uint64_t> closedFirstSeqs(const std::string& name) const {
+        std::vector<std::uint64_t> seqs;
+        for (const auto& segment : QVReportingListSinkSegments(sinks, name)) {
+            if (!segment.current) {
+                seqs.push_back(segment.firstSeq);
+            }
+        }
+        return seqs;
+    }
+    // Leaves an empty sinks directory and empty records, for the next case of a table. No sink
+    // may be open.
+    void startOver() {
+        fs::remove_all(sinks);
+        fs::create_directories(sinks);
+        lost.clear();
+        problems.clear();
+        tornRemoved = 0;
+        filesRefused = 0;
+    }
 
     test::TempDirectory tmp{"qvsink"};
     // Need not exist beforehand: the sink creates it and its sinks directory.
     const fs::path stateDir = tmp.path() / "state";
+    const fs::path sinks = stateDir / "sinks";
     test::FakeClock clock;
     test::Notes lost;
     test::Notes problems;
@@ -82,12 +119,12 @@
         {{"n", -0.0}},
     };
     {
-        JsonlSink sink(stateDir.string(), "analytics", clock, recording());
+        JsonlSink sink = openSink("analytics");
         for (const auto& payload : payloads) {
             EXPECT_TRUE(sink.append({{"payload", payload}}));
         }
     }
-    std::ifstream in(stateDir / "sinks" / "analytics.jsonl");
+    std::ifstream in(currentFile("analytics"));
     std::string line;
     for (const auto& payload : payloads) {
         ASSERT_TRUE(std::getline(in, line));
@@ -175,7 +212,7 @@
     const std::string padding(100, 'p');
     std::size_t lostWhileFull = 0;
     {
-        JsonlSink sink(stateDir.string(), "energylog", clock, recording());
+        JsonlSink sink = openSink("energylog");
         {
             // Each line carries 100 bytes of padding, so only a few fit under the 1000-byte cap.
             test::FileSizeLimit full(1000);  // the disk fills up after a few lines
@@ -191,7 +228,7 @@
     EXPECT_GT(lostWhileFull, 0u);
     EXPECT_LT(lostWhileFull, 20u);
     EXPECT_EQ(lostCount(), lostWhileFull) << "the disk has room again";
-    std::ifstream in(stateDir / "sinks" / "energylog.jsonl", std::ios::binary);
+    std::ifstream in(currentFile("energylog"), std::ios::binary);
     std::vector<int> written;
     std::size_t fragments = 0;
     for (std::string line; std::getline(in, line);) {
@@ -232,7 +269,7 @@
             thread.join();
         }
     }
-    const auto lines = readLines(stateDir / "sinks" / "convo.jsonl");
+    const auto lines = readLines(currentFile("convo"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
@@ -251,42 +288,23 @@
 
 // --- Segments ---------------------------------------------------------------------------------
 
-// Every line of a sink through the segment reader, as (seq, "i").
-std::vector<std::pair<std::uint64_t, int>> readSink(const fs::path& sinks,
-                                                    const std::string& sink) {
-    std::vector<std::pair<std::uint64_t, int>> out;
-    SinkLineReader reader(sinks, sink, 0);
-    while (auto line = reader.next()) {
-        out.emplace_back(line->seq, ordered_json::parse(line->text)["i"].get<int>());
-    }
-    return out;
-}
-
-// First sequence numbers of a sink's closed segments, in listing order.
-std::vector<std::uint64_t> closedFirstSeqs(const fs::path& sinks, const std::string& sink) {
-    std::vector<std::uint64_t> seqs;
-    for (const auto& segment : QVReportingListSinkSegments(sinks, sink)) {
-        if (!segment.current) {
-            seqs.push_back(segment.firstSeq);
-        }
-    }
-    return seqs;
-}
-
 TEST_F(AJsonlSink, ClosesItsSegmentPastItsSizeOrAgeAndNumbersLinesAcrossThem) {
-    const fs::path sinks = stateDir / "sinks";
     const struct {
         const char* sink;
         std::uint64_t bytes;
         double seconds;
         std::vector<double> advances;  // before each line
+        bool flushEach;                // one batch a line, as a quiet sink writes
         std::vector<std::uint64_t> closed;
     } cases[] = {
         // Lines of 46 bytes: the third passes 130 bytes, so the fourth begins a segment.
-        {"bysize", 130, 1e9, std::vector<double>(8, 0), {1, 4}},
+        {"bysize", 130, 1e9, std::vector<double>(8, 0), true, {1, 4}},
         // A day measured from the segment's first line: 100 s after it, a new one.
-        {"byage", 1 << 20, 100, {0, 50, 49.9, 0.1, 50, 100, 0, 0}, {1, 4}},
-        {"byboth", 130, 100, {0, 0, 150, 0, 0, 0, 0, 0}, {1, 3}},
+        {"byage", 1 << 20, 100, {0, 50, 49.9, 0.1, 50, 100, 0, 0}, true, {1, 4}},
+        {"byboth", 130, 100, {0, 0, 150, 0, 0, 0, 0, 0}, true, {1, 3}},
+        // With no flush between them one batch may hold many lines. They are split at the same
+        // boundaries as in "bysize", so the current file starts at seq 7 here too.
+        {"batched", 130, 1e9, std::vector<double>(8, 0), false, {1, 4}},
     };
     // With the 100 s age limit, lines go out at 0, 50, 99.9, 100, 150, 250, 250 and 250 s. The one
     // at 100 s starts seq 4's segment, and 250 s is 150 s after that, so seq 6 starts the current
@@ -294,17 +312,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sink);
         {
-            JsonlSink sink(stateDir.string(), c.sink, clock, recording(),
-                           JsonlSink::kDefaultCapacity,
-                           SinkSegmentPolicy{c.bytes, c.seconds, nullptr});
+            JsonlSink sink = openSink(c.sink, SinkSegmentPolicy{c.bytes, c.seconds, nullptr});
             for (std::size_t i = 0; i < c.advances.size(); ++i) {
                 clock.advance(c.advances[i]);
                 sink.append({{"i", static_cast<int>(i)}, {"pad", "p"}});
-                sink.flush();  // one batch a line, as a quiet sink writes
+                if (c.flushEach) {
+                    sink.flush();
+                }
             }
         }
-        EXPECT_EQ(closedFirstSeqs(sinks, c.sink), c.closed);
-        const auto lines = readSink(sinks, c.sink);
+        EXPECT_EQ(closedFirstSeqs(c.sink), c.closed);
+        const auto lines = readSink(c.sink);
         ASSERT_EQ(lines.size(), c.advances.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], std::make_pair(std::uint64_t{i + 1}, static_cast<int>(i)));
@@ -319,23 +337,9 @@
             }
         }
     }
-    // Many lines in one batch are split at the same boundaries.
-    {
-        JsonlSink sink(stateDir.string(), "batched", clock, recording(),
-                       JsonlSink::kDefaultCapacity, SinkSegmentPolicy{130, 1e9, nullptr});
-        for (int i = 0; i < 8; ++i) {
-            sink.append({{"i", i}, {"pad", "p"}});
-        }
-    }
-    // All eight lines were queued before the first write, yet the current file still starts at seq
-    // 7, as with one line a batch.
-    EXPECT_EQ(closedFirstSeqs(sinks, "batched"), (std::vector<std::uint64_t>{1, 4}));
-    EXPECT_EQ(readSink(sinks, "batched").size(), 8u);
 }
 
 TEST_F(AJsonlSink, GoesOnFromTheNewestSegmentsLastWholeLineWhenItStartsAgain) {
-    const fs::path sinks = stateDir / "sinks";
-    fs::create_directories(sinks);
     // One whole line in the sink's shape: time, seq, then i equal to seq.
     const auto line = [](std::uint64_t seq, double time) {
         return "{\"time\":" + std::to_string(time) + ",\"seq\":" + std::to_string(seq) +
@@ -374,31 +378,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(sinks);
-        fs::create_directories(sinks);
+        startOver();
         // "\n" stands for an empty current file, written with no bytes.
         if (!c.current.empty()) {
-            std::ofstream(sinks / "s.jsonl", std::ios::binary)
+            std::ofstream(currentFile("s"), std::ios::binary)
                 << (c.current == "\n" ? "" : c.current);
         }
         if (!c.closed.empty()) {
             std::ofstream(sinks / QVReportingSinkSegmentName("s", 1), std::ios::binary) << c.closed;
         }
-        tornRemoved = 0;
         {
-            JsonlSink sink(stateDir.string(), "s", clock, recording());
+            JsonlSink sink = openSink("s");
             sink.append({{"i", 0}});
         }
-        const auto lines = readLines(sinks / "s.jsonl");  // every line parses
+        const auto lines = readLines(currentFile("s"));  // every line parses
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.back()["seq"].get<std::uint64_t>(), c.expectedSeq);
-        EXPECT_EQ(closedFirstSeqs(sinks, "s"), c.closedAfter);
+        EXPECT_EQ(closedFirstSeqs("s"), c.closedAfter);
         EXPECT_EQ(tornRemoved, c.torn);
     }
 }
 
 TEST_F(AJsonlSink, RefusesWhatIsNotARegularFileInItsPlaceWithoutBlocking) {
-    const fs::path sinks = stateDir / "sinks";
     // Holds the FIFO's read end open without blocking, so a writer could open it. It is read
     // afterwards to show nothing was written.
     int fifoReader = -1;
@@ -424,16 +425,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(sinks);
-        fs::create_directories(sinks);
-        c.make(sinks / "odd.jsonl");
-        lost.clear();
-        problems.clear();
-        filesRefused = 0;
+        startOver();
+        const fs::path odd = currentFile("odd");
+        c.make(odd);
         {
             // Each of the three lines is lost, and the bounded flush must return well within 30 s
             // rather than wait on the odd file.
-            JsonlSink sink(stateDir.string(), "odd", clock, recording());
+            JsonlSink sink = openSink("odd");
             sink.append({{"i", 1}});
             sink.append({{"i", 2}});
             EXPECT_TRUE(
@@ -447,8 +445,7 @@
         EXPECT_EQ(filesRefused, 1) << "said and counted once";
         const auto reported = problems.lines();
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_NE(reported[0].find((sinks / "odd.jsonl").string()), std::string::npos)
-            << reported[0];
+        EXPECT_NE(reported[0].find(odd.string()), std::string::npos) << reported[0];
         EXPECT_NE(reported[0].find(c.cause), std::string::npos) << reported[0];
         if (fifoReader >= 0) {
             char buffer[64];
